When `fake_integrations` picks a free port by itself, a script can only learn that port by capturing standard output and cutting the number out of the "listening on" line. That is awkward for a server started in the background. Please add a `--port-file FILE` option that puts the bare port number in FILE once requests are accepted. A reader must not find a half-written number there. FILE should go away when SIGINT or SIGTERM stops the program, and a failure to write it should end the run with an error. Refuse a FILE given identically to `--scenario` or `--record`.

The program keeps `port` at 0 unless `--port` is given, and `FakeIntegrations::start` treats 0 as "any free port" and returns the port it took. That is the right default for tests, because several runs can then share a machine without agreeing on numbers. The weakness is in how the number gets out. The value in `started` is only tested for an error, and the port reaches the outside solely as the tail of `fake.base_url()` in the line on standard output.

For a person at a terminal that line is fine. A shell script that starts the fake in the background has to redirect standard output somewhere, poll that output until the line is complete, and strip the text around the number. The alternative is to pass a fixed `--port`, which brings back the collisions that port 0 avoids. A small file that holds nothing but the number is the usual answer, and `--port-file FILE` fits beside `--port` and `--record` in the argument loop.

I considered printing the bare port on standard output instead. That would change text that scripts may already match, and the caller would still have to capture a stream. I want the existing line to stay exactly as it is, so the new option is purely additional. Without it, no port file is touched and the same line is printed after a successful start.

The main design point is what a polling reader may see. If I open FILE directly and write to it, a script that waits for the file to exist can read it while it is still empty. So `write_port_file` writes to FILE with `.tmp` appended, closes it, and then calls `std::rename` to give it the final name. On a POSIX system the rename replaces the name in one step, so a reader finds either no new file or the complete number. `std::rename` and `std::remove` come from `<cstdio>`, so the helper needs no new header. Checking the stream after `close()` also catches a failed open or a full disk, and in those cases the helper tries to delete the temporary file and returns false.

Order matters at both ends of the run. The file has to be written after `fake.start(port)` succeeds, because the number is not known earlier. I write it before the "listening on" line, so whoever waits for that line can also rely on the file being there. At the end, I delete the file straight after `sigwait` returns and before `fake.stop()`. The name therefore disappears while the server is still up, rather than advertising a port that has just closed.

A run that is killed outright cannot clean up, so its file stays behind with a dead port in it. For that reason I also delete FILE just before `fake.start(port)`, and if the start then fails, no old number is left to mislead anyone. This does not cover the short time between launching the process and reaching that call. A script that reuses a path should still delete the file itself before launching. Two running instances given the same path would also disturb each other, and I leave that to the caller.

Deleting and replacing FILE makes one mistake costly. If someone passes the same path to `--port-file` and `--record`, the recording would be lost, and with `--scenario` the scenario file would be lost. I compare the strings right after the argument loop and return 2, the same status as the usage error, before anything is opened or deleted. This is a plain text comparison, so `calls.txt` and `./calls.txt` count as different. That is enough for a slip on the command line, and resolving paths seems too much for a test helper.

If the port file cannot be written, I print an error in the same form as the other failures and return 1. Carrying on would leave the script waiting for a file that never comes. By that point the server is already accepting requests, so I call `fake.stop()` before returning. Otherwise a request could still be in progress while the local objects of `main` are being destroyed.

Take `--port-file /tmp/fake.port` as an example. Today the argument loop does not know the option, so it prints the usage text and returns 2. With the option in place, and supposing the system hands out port 41873, `/tmp/fake.port` contains `41873` and a newline, and standard output shows `fake_integrations listening on http://127.0.0.1:41873` as before. With `--port-file calls.txt --record calls.txt`, the program prints the new message and returns 2, and `calls.txt` keeps its contents.

The usage text and the opening comment both have to mention the option, and the comment should state when the file appears and when it goes. A test could start the program with a fresh path, wait for the file, and compare its number with the port in the printed line. It could then send SIGTERM and check that the file is gone. A path inside a directory that does not exist should give status 1 without the "listening on" line, and a leftover file should be replaced by the new number.

@@ -1,12 +1,18 @@
 // fake_integrations: serves the fake integrations API on 127.0.0.1 until SIGINT or SIGTERM.
 //
-//   fake_integrations [--scenario FILE] [--port N] [--record FILE]
+//   fake_integrations [--scenario FILE] [--port N] [--port-file FILE] [--record FILE]
 //
 // Prints "fake_integrations listening on http://127.0.0.1:<port>" once it accepts requests; when
 // stopped, writes one line per request it answered on standard error. With --record, each request
 // is also appended to FILE as it is answered, one JSON line: {"method", "path", "status"}, and for
 // a batch sent to ".../records" its "batch_key", "resource_type" and number of "records" (status
 // 202: a dispatch made for it; 200: the key's dispatch already existed and was answered again).
+//
+// Without --port (or with port 0) any free port is taken. With --port-file, the port number alone
+// is written to FILE once requests are accepted, before the line above is printed; FILE is removed
+// again when a signal stops the program. FILE appears with its whole content (it is written as
+// "FILE.tmp" and renamed), so a script can wait for it and read it. A FILE left behind by an
+// earlier run is removed before the server starts.
 
 #include <signal.h>
 
@@ -19,8 +25,26 @@
 
 #include "fake_integrations/fake_integrations.hpp"
 
+namespace {
+
+// Writes `port` and a newline to `path`, by way of a temporary file beside it, so that a reader
+// never finds a part of the number. False when the file cannot be written.
+bool write_port_file(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string scenario_path, record_path;
+  std::string scenario_path, record_path, port_file_path;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -28,12 +52,22 @@
       scenario_path = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      port_file_path = argv[++i];
     } else if (arg == "--record" && i + 1 < argc) {
       record_path = argv[++i];
     } else {
-      std::cerr << "usage: fake_integrations [--scenario FILE] [--port N] [--record FILE]\n";
+      std::cerr << "usage: fake_integrations [--scenario FILE] [--port N] [--port-file FILE] "
+                   "[--record FILE]\n";
       return 2;
     }
+  }
+  // The port file is removed and replaced: it must not be a file that another option names.
+  if (!port_file_path.empty() &&
+      (port_file_path == scenario_path || port_file_path == record_path)) {
+    std::cerr << "fake_integrations: --port-file needs a file of its own, not " << port_file_path
+              << "\n";
+    return 2;
   }
   vq::fake::Scenario scenario;
   if (!scenario_path.empty()) {
@@ -78,15 +112,23 @@
              << std::flush;
     });
   }
+  // A port file of an earlier run names a port that is no longer served.
+  if (!port_file_path.empty()) std::remove(port_file_path.c_str());
   auto started = fake.start(port);
   if (!started) {
     std::cerr << "fake_integrations: " << started.error() << "\n";
+    return 1;
+  }
+  if (!port_file_path.empty() && !write_port_file(port_file_path, *started)) {
+    std::cerr << "fake_integrations: cannot write " << port_file_path << "\n";
+    fake.stop();
     return 1;
   }
   std::cout << "fake_integrations listening on " << fake.base_url() << std::endl;
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  if (!port_file_path.empty()) std::remove(port_file_path.c_str());
   fake.stop();
   fake.on_call(nullptr);
   for (const auto& call : fake.calls()) {
